What the effect file assembler knows about blocks 0x04, 0x06 and 0x16 is scattered. Their codes, entry sizes and header offsets sit in separate functions and parallel arrays, and only matching positions tie them together. The header comment also reads as if the counts were contiguous, although bytes 15 and 16 are skipped. Please describe each block's code, entry size and announced counts in a single place that parsing and frame sizing both use, and have the build reject overlapping header fields. Upload results, error texts and bytes per frame must stay exactly as they are.

The assembler handles three kinds of block, and the facts that distinguish them are spread out. kBlockCodes lists the command codes, BytesPerFrame decides the entry size with a conditional on CMD_EFFECT_BLOCK_16, and OnHeader holds two further arrays, frameCounts and byteCounts, built from literal offsets. To learn everything about block 0x06, I have to read all of these and match them by position.

The positional link is the weak part. OnHeader writes kBlockCodes[i], frameCounts[i] and byteCounts[i] into the same EffectBlock, so the three arrays must agree in order. The comment above kBlockCodes says so, but nothing enforces it. If someone reorders one array and forgets another, the code still compiles and quietly assigns one block's counts to another.

The header offsets have a second trap. The comment in OnHeader says that each block has a 16-bit frame count followed by its byte count, 24 bits for the first block and 16 bits for the other two. Taken literally, that places the frame count of block 0x16 at byte 15, because the byte count of block 0x06 occupies bytes 13 and 14. The code reads it at byte 17. The offsets are what the emulator works with today, so I keep them and state the gap openly.

I want one row per block that carries its code, its entry size and the position and width of its two counts. BlockLayout is that row and kBlockLayouts is the table. Everything that differs between the blocks then sits on one line, and the order of the rows is the only order to maintain. That order must still match the blocks array in EffectFileUpload, which is documented as 0x04, 0x06, 0x16.

A count needs both an offset and a width, since the byte count of block 0x04 has three bytes and the other counts have two. With Be16 and Be24 the width is hidden in the choice of function, which a data table cannot express neatly. I therefore introduce FrameField, a pair of offset and width, and a single reader, ReadField, that folds that many bytes together in big-endian order. The target and the block frame index become FrameField constants as well, so both older helpers can go.

I considered keeping Be16 and Be24 and storing only offsets in the table, with a flag for the wide count. That leaves a branch in OnHeader and still hides where a field ends. I also considered computing the offsets by accumulating widths, but the unread bytes 15 and 16 would then need a dummy entry. Explicit offsets are easier to compare with the protocol.

Explicit offsets and widths also make a compile-time check possible. HeaderFieldsInOrder starts at the end of the target field and walks the rows, requiring each field to begin no earlier than the previous one ends. For the present values, the ends are 6, 8, 11, 13, 15, 19 and 21, and each following field starts at or after the end before it. The last end, 21, must also stay within the 40-byte packet ahead of its checksum, which means at most 39.

That check has limits. It catches an overlap, a field out of order or one beyond the packet, but it cannot know whether an offset is right. Because of the two-byte gap, widening the byte count of block 0x06 to three bytes would still pass. The values therefore still need a runtime test. A second assertion compares the number of rows with the size of the blocks array, so a new row cannot silently run past the array.

As an example, take a header whose bytes 6 to 10 are 00 02 00 00 64. The present lines compute Be16(frame + 6), which is 2, and Be24(frame + 8), which is 100. Under the new lines, the first row supplies the fields {6, 2} and {8, 3}, and ReadField returns the same 2 and 100. If bytes 13 to 16 are 01 00 AA BB, the byte count of block 0x06 is 256 both ways, and AA and BB have no effect.

Frame sizing gets its entry size from the same rows. With 64-byte packets, the payload is 64 minus 5, or 59 bytes, so blocks 0x04 and 0x06 carry 56 bytes per frame and block 0x16 carries 48. With 40-byte packets the payload is 35 bytes, which gives 32 and 24. The new expression subtracts kPayloadOffset, which is 4, and kChecksumSize, which is 1, so each of these results is unchanged.

BytesPerFrame is a public static function, and its conditional currently gives 8-byte entries for every code other than CMD_EFFECT_BLOCK_16. A plain table lookup would have no answer for a code without a row. EntrySize therefore returns 8 when BlockIndex finds nothing, which preserves the current answer for any argument. Callers probably pass only the three block codes, but there is no reason to change the function's result in a restructuring.

OnBlockFrame needs only two small adjustments. The index is read through kFrameIndexField, which covers bytes 1 and 2 just as Be16(frame + 1) does. The data copy starts at kPayloadOffset instead of a literal 4, so the copy and the payload size calculation share one definition of where the data begins. The number of bytes taken is still the smaller of the frame capacity and what the block lacks.

ReadField returns an int, as the old helpers do. The widest field in use has three bytes, so the largest possible value is 16777215 and the result is never negative. A four-byte field could reach the sign bit, so the comment on the function names the width it relies on. The loop is short, and this is an emulator, so its cost compared with a fixed shift expression is of no concern.

A test should pin the header mapping with values that differ in every field, and with nonzero junk in bytes 15 and 16, and then compare expectedFrames and expectedBytes for each block through Upload(). It should include a byte count for block 0x04 above 65535, so that all three bytes matter. It should also pin the four BytesPerFrame results, 56 and 48 for 64-byte packets and 32 and 24 for 40-byte packets. Those expectations hold before and after the change, which is exactly what a restructuring should show.

@@ -3,33 +3,84 @@
  * starts a fresh upload, reads the target and each block's announced frame and byte counts, and
  * checks that the counts agree for the packet size. OnBlockFrame then appends each block's frames
  * in index order. Fail records the reason and counts a failure, while FinishIfComplete marks the
- * upload ok and counts a success once every block has its announced frames.
+ * upload ok and counts a success once every block has its announced frames. What differs between
+ * the blocks, in the header and in their frames, is described by kBlockLayouts alone.
  */
 #include "EffectFileAssembler.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace lw52::emu {
 namespace {
 
-// A code's position in this table is the block's position in the upload's blocks array and in the
-// header's count fields.
-constexpr uint8_t kBlockCodes[3] = {CMD_EFFECT_BLOCK_04, CMD_EFFECT_BLOCK_06, CMD_EFFECT_BLOCK_16};
+// A big-endian number inside a frame: the offset of its first byte and its width in bytes.
+struct FrameField {
+    int offset;
+    int width;
+};
+
+// Everything that sets one block apart from the others.
+struct BlockLayout {
+    uint8_t code;
+    int entrySize;          // bytes; a frame carries whole entries only
+    FrameField frameCount;  // in the header
+    FrameField byteCount;   // in the header
+};
+
+constexpr int kPayloadOffset = 4;
+constexpr int kChecksumSize = 1;  // the last byte of the packet
+
+constexpr FrameField kTargetField = {4, 2};      // in the header
+constexpr FrameField kFrameIndexField = {1, 2};  // in a block frame
+
+// A layout's position in this table is the block's position in the upload's blocks array.
+// Bytes 15 and 16 of the header, between the counts of 0x06 and 0x16, are not read.
+constexpr BlockLayout kBlockLayouts[] = {
+    {CMD_EFFECT_BLOCK_04, 8, {6, 2}, {8, 3}},
+    {CMD_EFFECT_BLOCK_06, 8, {11, 2}, {13, 2}},
+    {CMD_EFFECT_BLOCK_16, 24, {17, 2}, {19, 2}},
+};
+constexpr int kBlockCount = static_cast<int>(std::size(kBlockLayouts));
+static_assert(std::size(kBlockLayouts) == std::tuple_size_v<decltype(EffectFileUpload::blocks)>,
+              "the upload needs one block per layout");
+
+constexpr int FieldEnd(FrameField field) {
+    return field.offset + field.width;
+}
+
+// True when the header fields follow each other without overlap and end before the checksum of
+// the smaller packet.
+constexpr bool HeaderFieldsInOrder() {
+    int end = FieldEnd(kTargetField);
+    for (const BlockLayout& layout : kBlockLayouts) {
+        if (layout.frameCount.offset < end) return false;
+        if (layout.byteCount.offset < FieldEnd(layout.frameCount)) return false;
+        end = FieldEnd(layout.byteCount);
+    }
+    return end <= kPacketSize40 - kChecksumSize;
+}
+static_assert(HeaderFieldsInOrder(), "header fields overlap or do not fit the packet");
 
 int BlockIndex(uint8_t code) {
-    for (int i = 0; i < 3; ++i)
-        if (kBlockCodes[i] == code) return i;
+    for (int i = 0; i < kBlockCount; ++i)
+        if (kBlockLayouts[i].code == code) return i;
     return -1;
 }
 
-// Big-endian reads; the results are never negative.
-int Be16(const uint8_t* p) {
-    return (p[0] << 8) | p[1];
+// A code without a layout counts as having 8-byte entries.
+int EntrySize(uint8_t code) {
+    const int index = BlockIndex(code);
+    return index < 0 ? 8 : kBlockLayouts[index].entrySize;
 }
-int Be24(const uint8_t* p) {
-    return (p[0] << 16) | (p[1] << 8) | p[2];
+
+// Fields are at most 3 bytes wide, so the result is never negative.
+int ReadField(const uint8_t* frame, FrameField field) {
+    int value = 0;
+    for (int i = 0; i < field.width; ++i) value = (value << 8) | frame[field.offset + i];
+    return value;
 }
 
 // vsnprintf cuts off any message longer than 159 characters.
@@ -51,11 +102,11 @@
 }
 
 int CEffectFileAssembler::BytesPerFrame(uint8_t code, int packetSize) {
-    const int entrySize = code == CMD_EFFECT_BLOCK_16 ? 24 : 8;
+    const int entrySize = EntrySize(code);
     // Example: with 64-byte packets the payload is 59 bytes, so 0x04 and 0x06 frames carry 56
     // bytes (7 entries of 8) and 0x16 frames carry 48 (2 of 24). With 40-byte packets they carry
     // 32 and 24.
-    const int payload = packetSize - 5;  // bytes 4..N-2
+    const int payload = packetSize - kPayloadOffset - kChecksumSize;  // bytes 4..N-2
     return payload / entrySize * entrySize;
 }
 
@@ -65,17 +116,13 @@
     if (m_upload.status == EffectFileUpload::kReceiving) ++m_failed;  // abandoned by the host
     m_upload = EffectFileUpload{};
     m_upload.status = EffectFileUpload::kReceiving;
-    m_upload.target = Be16(frame + 4);
-
-    // Header layout: the target is at bytes 4..5, then each block has a 16-bit frame count
-    // followed by its byte count, 24 bits for the first block and 16 bits for the other two.
-    const int frameCounts[3] = {Be16(frame + 6), Be16(frame + 11), Be16(frame + 17)};
-    const int byteCounts[3] = {Be24(frame + 8), Be16(frame + 13), Be16(frame + 19)};
-    for (int i = 0; i < 3; ++i) {
+    m_upload.target = ReadField(frame, kTargetField);
+    for (int i = 0; i < kBlockCount; ++i) {
+        const BlockLayout& layout = kBlockLayouts[i];
         EffectBlock& block = m_upload.blocks[static_cast<size_t>(i)];
-        block.code = kBlockCodes[i];
-        block.expectedFrames = frameCounts[i];
-        block.expectedBytes = byteCounts[i];
+        block.code = layout.code;
+        block.expectedFrames = ReadField(frame, layout.frameCount);
+        block.expectedBytes = ReadField(frame, layout.byteCount);
     }
     if (m_upload.target > 3) {
         Fail(Format("target %d out of range", m_upload.target));
@@ -98,7 +145,7 @@
 
 void CEffectFileAssembler::OnBlockFrame(const uint8_t* frame) {
     const uint8_t code = frame[0];
-    const int index = Be16(frame + 1);
+    const int index = ReadField(frame, kFrameIndexField);
     switch (m_upload.status) {
         case EffectFileUpload::kNone:
             Fail(Format("block 0x%02X frame %d without a header", code, index));
@@ -126,7 +173,8 @@
     // The last frame of a block may carry fewer bytes than it has room for; bytes past the
     // announced total are ignored.
     const int take = std::min(perFrame, block.expectedBytes - static_cast<int>(block.bytes.size()));
-    block.bytes.insert(block.bytes.end(), frame + 4, frame + 4 + take);
+    const uint8_t* payload = frame + kPayloadOffset;
+    block.bytes.insert(block.bytes.end(), payload, payload + take);
     ++block.receivedFrames;
     FinishIfComplete();
 }
